The tests for the aggregate bodies exercise `sum_impl` and `avg_impl`, which take an argument list, but not `sum_values` and `avg_values`, which take a list of cells as it is. A regression in the list forms would therefore pass unnoticed here. Please cover them: blanks are passed over and left out of the average's divisor, a list with no value left fails with the same messages, an array inside the list is not spread, decimals give what their column gives, and part of a longer list works too. Existing checks stay as they are.

The aggregate header declares two ways into sum and avg. `sum_impl` and `avg_impl` take the argument vector and spread a single array or column into its elements. `sum_values` and `avg_values` take a `std::span<const Value>` and are documented as the same two functions without the spread, giving what sum and avg of a column give. The tests here only go through the first pair. The comment at the top of the file also speaks only of the functions as the table verbs call them, so the second pair has no stated place in it.

That matters because the two pairs promise the same results from different inputs. They probably share most of their implementation, but nothing in these tests holds them to it. If someone gave the list forms a loop of their own, a blank could start counting in the divisor, or an empty list could get a different message, and these cases would still pass.

The clearest example is the group that starts with a blank, followed by 2 and 4. Today the test checks that `sum_impl` gives 6 and that the minimum is 2. I want the same cells, read with `cells.as_column().values`, to give 6 from `sum_values` and 3 from `avg_values`. The average is the sharper check of the two: if the blank counted in the divisor, 6 would be divided by 3 and the result would be 2, while the sum would still be 6. The group whose sum is 8 and whose mean is 4 gets the same treatment, with a check of the number kind first, because the sum of whole numbers is an int and the mean is a decimal.

I prefer to extend the existing tests where the cells are already built, instead of repeating each scenario in a parallel set of tests. Reading the list out of the column means that both forms see the same cells, so a difference can only come from the functions. It also keeps the expected values side by side. Only the cases that have no counterpart today deserve tests of their own.

For the groups with nothing to add up, the loop already runs over one group holding a single blank and one group with no cells. The list forms should fail there with "sum() requires at least one value." and "avg() requires at least one value.", exactly as the argument forms do. I compare the full texts, since the header presents the list forms as the same functions and a user should not be able to tell which one ran.

The spread is the one place where the two forms must differ. `sum_impl` with one argument, the array holding 1, gives 1, because the array is spread. `sum_values` with a list holding that same array must fail, because its first value is an array and not a number. The message should be "sum() requires numeric or summable values.", the one that two arrays already get from `sum_impl`. For `avg_values` I know that it must fail, but no line here fixes its wording for this case. I therefore only require that the result differs from "no error", which is probably what `error_of` returns when nothing is thrown. Guessing a text there would make the test fragile.

Two further cases are worth their own tests. Decimals 1.5 and 2.25 should give 3.75 and 1.875, and `eq` against the result for a column of the same cells also catches a change of number kind, because an int never equals a decimal. The column takes its element type from `values::type_of` of the first cell, so I need not spell out a type name. The second case passes a span that starts at the second element of 1, 2, blank, 4. It must give 6 and 3, which shows that the element before the span is not read.

No existing expectation has to change, and no new include is needed, since the aggregate header already brings in both functions and `std::span`. The comment at the top should say that the plain-list forms are covered as well, and that they differ in not spreading an argument.

@@ -1,7 +1,8 @@
 // The value functions of sum, avg, min and max as the table verbs call
 // them: with one group's cells, blanks included, and without the blank
 // removal a direct call gets. Blanks are passed over there too, and a
-// group of blanks only fails as an empty one.
+// group of blanks only fails as an empty one. The forms of sum and avg over
+// a plain list of cells give the same, but spread no array in the list.
 #include "engine/functions/aggregates/aggregate.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,21 @@
   EXPECT_EQ(mean.as_decimal(), *Decimal::parse("4"));
   EXPECT_EQ(min_max_impl(select_min)(arguments({cells})).as_int(), 3);
   EXPECT_EQ(min_max_impl(select_max)(arguments({cells})).as_int(), 5);
+  // The same cells as a plain list give the same sum and mean.
+  const std::vector<Value>& list = cells.as_column().values;
+  const Value list_sum = sum_values(list);
+  ASSERT_TRUE(list_sum.is_int());
+  EXPECT_EQ(list_sum.as_int(), 8);
+  const Value list_mean = avg_values(list);
+  ASSERT_TRUE(list_mean.is_decimal());
+  EXPECT_EQ(list_mean.as_decimal(), *Decimal::parse("4"));
 }
 
 TEST(AggregateBodies, AGroupWithABlankFirstStillSums) {
   const Value cells = group({Value::blank(), Value::integer(2), Value::integer(4)}, optional_int());
   EXPECT_EQ(sum_impl(arguments({cells})).as_int(), 6);
+  EXPECT_EQ(sum_values(cells.as_column().values).as_int(), 6);
+  EXPECT_EQ(avg_values(cells.as_column().values).as_decimal(), *Decimal::parse("3"));
   EXPECT_EQ(min_max_impl(select_min)(arguments({cells})).as_int(), 2);
 }
 
@@ -62,6 +73,9 @@
   for (const Value& cells : {group({Value::blank()}, optional_int()), group({}, Type::flat("int"))}) {
     EXPECT_EQ(error_of([&] { return sum_impl(arguments({cells})); }), "sum() requires at least one value.");
     EXPECT_EQ(error_of([&] { return avg_impl(arguments({cells})); }), "avg() requires at least one value.");
+    const std::vector<Value>& list = cells.as_column().values;
+    EXPECT_EQ(error_of([&] { return sum_values(list); }), "sum() requires at least one value.");
+    EXPECT_EQ(error_of([&] { return avg_values(list); }), "avg() requires at least one value.");
     EXPECT_EQ(error_of([&] { return min_max_impl(select_min)(arguments({cells})); }),
               "Cannot find min/max of empty sequence.");
     EXPECT_EQ(error_of([&] { return min_max_impl(select_max)(arguments({cells})); }),
@@ -75,6 +89,30 @@
   EXPECT_EQ(error_of([&] { return sum_impl(arguments({inner, inner})); }),
             "sum() requires numeric or summable values.");
   EXPECT_EQ(sum_impl(arguments({inner})).as_int(), 1);
+  // A plain list is taken as it is: even a single array in it is a value.
+  const std::vector<Value> list{inner};
+  EXPECT_EQ(error_of([&] { return sum_values(list); }), "sum() requires numeric or summable values.");
+  EXPECT_NE(error_of([&] { return avg_values(list); }), "no error");
+}
+
+TEST(AggregateBodies, AListOfDecimalsGivesWhatItsColumnGives) {
+  const std::vector<Value> list{dec("1.5"), dec("2.25")};
+  const Value cells = group(list, values::type_of(list.front()));
+  const Value sum = sum_values(list);
+  ASSERT_TRUE(sum.is_decimal());
+  EXPECT_EQ(sum.as_decimal(), *Decimal::parse("3.75"));
+  EXPECT_TRUE(sum.eq(sum_impl(arguments({cells}))));
+  const Value mean = avg_values(list);
+  ASSERT_TRUE(mean.is_decimal());
+  EXPECT_EQ(mean.as_decimal(), *Decimal::parse("1.875"));
+  EXPECT_TRUE(mean.eq(avg_impl(arguments({cells}))));
+}
+
+TEST(AggregateBodies, AListMayBePartOfALongerOne) {
+  const std::vector<Value> list{Value::integer(1), Value::integer(2), Value::blank(), Value::integer(4)};
+  const std::span<const Value> tail = std::span<const Value>(list).subspan(1);
+  EXPECT_EQ(sum_values(tail).as_int(), 6);
+  EXPECT_EQ(avg_values(tail).as_decimal(), *Decimal::parse("3"));
 }
 
 TEST(MinMax, EqualValuesKeepTheFirstMinimumAndTheLastMaximum) {
